Drawing in the Missile Command video works one address at a time. For every pixel, missile_plot checks the bitmap and pens again and works out the screen line, the flip and the visible colour bits. The full redraw does this for the whole picture, although those answers are the same along a line. The four-pixel and third-bit writes repeat it too. Please make drawing work on stretches of consecutive pixels, so that this setup is done per stretch or per line. The line and colour limits should also be readable as pixel addresses. The picture, the pixel memory and the existing functions must behave exactly as they do now.

At present every route to the screen goes through missile_plot, one address per call. The function masks the address, tests missile_videoram, Machine->scrbitmap and Machine->pens, subtracts 25 from the high byte to get the line, rejects lines outside 0 to 230, applies missile_flipscreen, and drops the lowest colour bit when the line is below 199. Only after all this does it call pixel_plot_current.

For a single pixel that is reasonable, but missile_video_update uses the same function in a loop from FIRST_SHOWN to 0xFFFF. That is 59,136 calls covering 231 lines of 256 pixels. The three pointer tests have the same answer for the whole loop, and the line, the flipped y and the colour mask have the same answer for 256 consecutive addresses. The loop runs whenever palette_apply_changes reports something, on a full refresh, or when redraw_pending is set, and it is the heaviest thing this code does.

The two multi-pixel writes have the same shape on a smaller scale. missile_video_4_w stores one value in four consecutive bytes and plots each of them, and missile_3rd_bit_w updates eight consecutive bytes and plots each. In both cases the addresses are consecutive, so the natural unit of drawing is a run of addresses. A single pixel is simply a run of length one.

I therefore want one internal function, draw_run, that takes a first address and a count. It checks the pointers once, skips anything below FIRST_SHOWN, and cuts the run at line boundaries. A second helper, draw_line_part, draws a piece that lies within one line: it computes y and the visible colour bits once and then loops over the bytes. missile_plot stays with its signature and becomes a run of one, so whoever calls it for a single address gets the same pixel as before.

An alternative is to postpone drawing altogether: mark lines dirty on each write and draw them in the update. That would save more when the game writes the same pixel repeatedly, but it changes when the bitmap receives a pixel. The header says that pixels are drawn into the screen as written, and other code or tests may rely on it. I keep the immediate drawing and change only how the work is divided.

Another option is to write rows straight into the bitmap during the full redraw. I do not want that here, because pixel_plot_current is chosen per game for the colour depth, the orientation and the dirty-line support, and a direct row writer would have to repeat all of that. The call per pixel therefore remains. What disappears is the repeated setup around it, so I expect a modest saving rather than a dramatic one, and I would not promise a figure without measuring.

The line limits translate cleanly into addresses. Line 0 is high byte 0x19, which is FIRST_SHOWN. Line 199 is high byte 224, or 0xE0, so bit 5 becomes visible from address 0xE000. The old upper test, v > 230, can never succeed once the address is masked to 16 bits, because high byte 0xFF gives exactly 230. The new code needs only the lower bound, provided that a run never passes 0xFFFF. I write that condition into the comment on draw_run, since it does not test for it.

Two addresses show that the colour rule is preserved. Take byte 0xE0 at 0xDF40: today v is 198, the colour 7 loses its lowest bit, and pen 6 is drawn at x 0x40. Under the new lines 0xDF40 is below 0xE000, so the mask is 6 and the result is again pen 6 on line 198. The same byte at 0xE040 gives line 199 and pen 7 both ways.

Line crossings are the case to be careful with. In missile_video_4_w the start is a multiple of 4, so the four pixels always stay in one line and cannot wrap. In missile_3rd_bit_w the start is offset * 4 + 0xF7FC. Offset 0x40 therefore covers 0xF8FC to 0xF903: four pixels at the right end of line 223 and four at the left end of line 224. With data 0xFF and bytes of 0x80, each byte becomes 0xA0 and each pixel gets pen 5. Today each plot finds its own line; with draw_run the stretch is cut at 0xF900 and yields the same eight pixels.

The ends of that function's range are also safe. The offset is masked to 0x1FF, so the highest start is 0xFFF8 and the run ends exactly at 0xFFFF. The masking of each address in the present loop therefore never changes anything, and I can index from one pointer. The order does shift slightly: all eight bytes are updated before any of them is drawn. Each pixel depends only on its own byte, so the picture comes out the same.

Hidden addresses need to keep working as well. missile_video_4_w can store below 0x1900, where the bytes are kept but nothing is drawn. draw_run raises its start to FIRST_SHOWN, so a run that lies wholly below the picture leaves nothing to loop over. A missing bitmap or pen table still means that the bytes are stored and the drawing is skipped. In the update, redraw_pending is still cleared afterwards in either case.

A test should compare the bitmap with a per-pixel expectation after a full redraw, with missile_flipscreen at 0 and at 1, using bytes that have bit 5 set on lines 198 and 199. It should also write third-bit offsets 0, 0x40 and 0x1FF and check both the bytes and the pixels, because these cover the start below 0xF800, the line crossing and the last address. A four-pixel write just below 0x1900 should change memory and leave the bitmap alone.

@@ -4,9 +4,12 @@
 // not shown. Bit 5 of the bottom area (0xF800 on) is also held, eight pixels
 // a byte, in the odd bytes of CPU RAM 0x0400-0x05FF. Pixels are drawn into the
 // screen bitmap as they are written; the update redraws everything only after
-// a flip, a palette change or a full refresh.
+// a flip, a palette change or a full refresh. Both draw runs of consecutive
+// pixel addresses, cut into lines, so that what is the same along a line is
+// worked out once.
 #include "boardvideo/missile.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/machine.h"
@@ -22,8 +25,39 @@
 
 bool redraw_pending = false;
 
-constexpr uint32_t FIRST_SHOWN = 0x1900;
+constexpr uint32_t PIXEL_ADDRESSES = 0x10000;
+constexpr uint32_t LINE_PIXELS = 0x100;
+constexpr uint32_t FIRST_SHOWN = 0x1900;      // pixel 0 of line 0
+constexpr uint32_t THIRD_BIT_SHOWN = 0xE000;  // pixel 0 of line 199: bit 5 shows from here on
 constexpr uint32_t THIRD_BIT_AREA = 0xF800;
+
+// Draws `count` pixels from address `first` on, all of them in one shown line.
+void draw_line_part(Bitmap* bitmap, const uint16_t* pens, uint32_t first, uint32_t count) {
+    const int32_t v = int32_t((first - FIRST_SHOWN) / LINE_PIXELS);
+    const int32_t y = missile_flipscreen ? bitmap->height - 1 - v : v;
+    const int32_t x = int32_t(first % LINE_PIXELS);
+    const uint32_t shown_bits = first >= THIRD_BIT_SHOWN ? 7 : 6;
+    const uint8_t* pixels = missile_videoram + first;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t colour = (uint32_t(pixels[i]) >> 5) & shown_bits;
+        pixel_plot_current(bitmap, x + int32_t(i), y, pens[colour]);
+    }
+}
+
+// Draws `count` pixels from address `first` on, over as many lines as they
+// take; those below FIRST_SHOWN are left out. The run must not go past the
+// last pixel address.
+void draw_run(uint32_t first, uint32_t count) {
+    if (!missile_videoram || !Machine->scrbitmap || !Machine->pens) return;
+    const uint32_t end = first + count;
+    uint32_t a = std::max(first, FIRST_SHOWN);
+    while (a < end) {
+        const uint32_t next_line = (a / LINE_PIXELS + 1) * LINE_PIXELS;
+        const uint32_t part_end = std::min(next_line, end);
+        draw_line_part(Machine->scrbitmap, Machine->pens, a, part_end - a);
+        a = part_end;
+    }
+}
 
 // CPU RAM holding the third bits (0x0400-0x05FF of the CPU's region).
 uint8_t* third_bit_ram() {
@@ -33,16 +67,7 @@
 
 }  // namespace
 
-void missile_plot(uint32_t address) {
-    address &= 0xFFFF;
-    if (!missile_videoram || !Machine->scrbitmap || !Machine->pens) return;
-    const int32_t v = int32_t(address >> 8) - 25;
-    if (v < 0 || v > 230) return;
-    const int32_t y = missile_flipscreen ? Machine->scrbitmap->height - 1 - v : v;
-    uint32_t colour = missile_videoram[address] >> 5;
-    if (v < 199) colour &= ~1u;
-    pixel_plot_current(Machine->scrbitmap, int32_t(address & 0xFF), y, Machine->pens[colour]);
-}
+void missile_plot(uint32_t address) { draw_run(address & 0xFFFF, 1); }
 
 void missile_redraw_request() { redraw_pending = true; }
 
@@ -70,10 +95,9 @@
     const uint32_t a = (address * 4) & 0xFFFF;
     uint8_t value = uint8_t((data & 0x80) | ((data & 0x08) ? 0x40 : 0));
     if (a >= THIRD_BIT_AREA) value |= 0x20;
-    for (uint32_t i = 0; i < 4; i++) {
-        missile_videoram[(a + i) & 0xFFFF] = value;
-        missile_plot(a + i);
-    }
+    // a is a multiple of 4: the four pixels never wrap or leave their line.
+    std::fill_n(missile_videoram + a, 4, value);
+    draw_run(a, 4);
 }
 
 void missile_video_high_w(uint32_t offset, uint32_t data) { missile_video_w(0x5000 + offset, data); }
@@ -82,13 +106,14 @@
     offset &= 0x1FF;
     if (uint8_t* ram = third_bit_ram()) ram[offset] = uint8_t(data);
     if (!missile_videoram) return;
+    // At most 0xFFF8, so the eight pixels never wrap; they may cross into the
+    // next line.
     const uint32_t a = offset * 4 + 0xF7FC;
     for (uint32_t i = 0; i < 8; i++) {
-        const uint32_t p = (a + i) & 0xFFFF;
-        uint8_t& pixel = missile_videoram[p];
+        uint8_t& pixel = missile_videoram[a + i];
         pixel = (data >> i) & 1 ? uint8_t(pixel | 0x20) : uint8_t(pixel & 0xC0);
-        missile_plot(p);
     }
+    draw_run(a, 8);
 }
 
 int32_t missile_video_start() {
@@ -107,7 +132,7 @@
 
 void missile_video_update(Bitmap*, int32_t full_refresh) {
     if (palette_apply_changes() || full_refresh || redraw_pending) {
-        for (uint32_t a = FIRST_SHOWN; a <= 0xFFFF; a++) missile_plot(a);
+        draw_run(FIRST_SHOWN, PIXEL_ADDRESSES - FIRST_SHOWN);
         redraw_pending = false;
     }
 }
